The tests of the paged help screens turn pages without checking the turns in between. When a swipe fails to turn, the failure shows up later as a wrong final page or a missed tap, and a check that nothing opened can pass from the wrong page. Each turn made on the way to a page should be confirmed, in either direction. The tests should also pin that the current dot and the page's own texts follow the strip forwards and backwards, that reopening starts at the first page, and that the 60-unit threshold holds both ways on a middle page.

Several of these tests need a certain page before they can begin, and they get there with a loop that calls swipe(-100) and advances the host by 250 ms a fixed number of times. The loop bodies contain no check. They assume that every swipe turned exactly one page, so the number of iterations stands in for the page the test wants. That assumption is the very behaviour the paging tests exist to protect.

The cost is clearest in ALinkUnderTheOpenSideMenuOpensNothing. It swipes three times, opens the side menu and goes on to tap a link of the fourth page. Suppose the second swipe stops turning the page. The present lines leave the strip on page 3 and open the menu anyway. The link's text can probably still be found while its page lies beside the screen, so the tap could miss everything and the expectation that no address opened would hold for the wrong reason.

The steps test has a milder form of the same problem. Its loop makes five swipes and then expects page 6. If the third swipe is lost, the present lines report page 5 instead of 6, and nothing says which turn went wrong. The loop to the last page in the threshold test behaves alike: it confirms only where the strip ends.

I therefore want one way to reach a page, as a member of HelpRun next to swipe. turnTo reads the current page, swipes one page towards the target, waits the same 250 ms and reads the page again. If the strip is not on the page it was aiming for, turnTo stops and returns a failed AssertionResult that names both numbers. With the lost second swipe from above, the side menu test now stops with "a swipe towards page 3 ended on page 2", before the menu is touched.

I return a testing::AssertionResult rather than putting EXPECT lines inside the member. An EXPECT in a helper would record the failure but let the caller carry on from the wrong page, which is what I want to avoid. ASSERT_TRUE around the result ends the test at the line that needed the page and still prints the message. The loop in turnTo also cannot run forever: a target beyond the last page fails at the first swipe that springs back, and a screen without a strip fails at once.

Using page() alone to judge a turn is enough for reaching a page, but it says little about what a reader sees. It rounds the strip's offset to a page number, so it would be content even if a page were laid out in the wrong place on the strip. shows() does not help there either, because it only asks whether a text is found. The steps test relies on exactly that, since it expects "Relax" to be found right after opening, long before its page is reached.

So I add onScreen, which asks whether the centre of the top-most match lies between the left and right edges of the screen. For a title on page 2 of a screen that is 320 units wide, a centre at x 100 while page 2 is shown becomes 420 when the strip stands on page 1, and -220 when it stands on page 3. Only the first of the three counts as on the screen. shows() keeps its meaning, because existing checks depend on finding texts that are out of view.

On top of that I build a walk that both paged screens share. At each page, expectPage compares three things: the strip's page, the current dot, and a list of marks, where a mark is a text known to stand on one page. A mark must be on the screen when its page is shown and off it otherwise. If the dots lagged one turn behind the strip, or a text stood on the neighbouring page, the trace names the page where it happened.

The walk goes forward through all pages and tries one more swipe past the end, which must leave everything where it is. Then it opens the same screen again and expects page 1, since the strip's position should belong to the opened screen and not survive it. From there it goes to the last page but one and comes back a page at a time, which gives backward turns across the middle pages the same scrutiny as forward ones. I begin the way back there because the last page can carry a button, and a swipe that starts on a button is a separate question.

Choosing the marks needs some care. For the advice pages I use the first page's paragraph as it is stored, give the second page a paragraph of its own, and take the first link of the fourth page. The third page has no mark, but it is still checked, because none of the other three texts may be on the screen while it is shown. For the steps I set the titles of the first five pages and use the part that splitInitial returns after the first character, so "Step 3" is marked by "tep 3". The sixth page is marked by "Relax", because it is the closing page and I do not want to assume that its title is drawn like the others.

The steps walk covers topics 4 and 2, and takes the number of pages from the topic's own steps. The existing test already treats a topic with six entries as the one with the Relax button, so the two topics give a strip with the button and a strip without it. The extra swipe at the end matters most for the shorter one: it should stop at its own last page and not at a limit that happens to suit six.

The threshold deserves a case on a middle page as well. On the first and last page a swipe can spring back because there is nowhere to go, which hides whether the distance was the reason. From page 3 both neighbours exist, so drags of -60 and 60 must leave the strip on page 3 because of the distance alone. Then 61 must lead to page 2 and -61 back to page 3. I use the third page for both screens because, among the advice pages, the second holds a line that opens the body map for this topic and the fourth holds links.

The existing tests keep their expectations. The five loops, and the single swipe before the bold line is tapped, become calls of turnTo. Each call makes the same swipes with the same waiting time when the screens behave, so the state each test starts from does not change. The checks of the final page that follow two of the loops stay where they are. In the Relax test I also check that the button is off the screen at first and on it at page 6, which ties the tap to the page it is meant to test.

What these tests should pin down is the agreement of strip, dots and texts on every page, together with the reason for a failed turn. I leave the swipe distance of 100 and the 250 ms wait as they are, because both are already in use in these tests, and the narrower distances get their own case. The swipe that is made during a settle and the one that starts page 4 sliding in also stay plain swipe calls, since those tests need the strip while it is still moving and turnTo always waits for it to settle.

@@ -39,6 +39,14 @@
         host->advance(50);
     }
     bool shows(const std::string& text) const { return !host->findText(text).empty(); }
+    // Whether the text stands within the width of the screen: `shows` also finds the texts of
+    // the pages that lie beside the shown one.
+    bool onScreen(const std::string& text) const {
+        auto found = host->findText(text);
+        if (found.empty()) return false;
+        const float x = found.back().centerX();
+        return x > 0 && x < app::contentWidth;
+    }
     bool tapShown(const std::string& text) {
         bool ok = tapText(text);
         host->advance(400);
@@ -70,6 +78,22 @@
     void swipe(float dx, double ms = 100) {
         host->drag(app::contentWidth / 2, app::contentHeight / 2, dx, 0, ms);
     }
+    // Swipes page by page to `target`, letting the strip settle after each turn; stops at the
+    // first swipe that does not end on the page it was made for.
+    testing::AssertionResult turnTo(int target) {
+        int at = page();
+        if (at == 0) return testing::AssertionFailure() << "no page strip is shown";
+        while (at != target) {
+            const int next = at < target ? at + 1 : at - 1;
+            swipe(next > at ? -100 : 100);
+            host->advance(250);
+            at = page();
+            if (at != next)
+                return testing::AssertionFailure()
+                       << "a swipe towards page " << next << " ended on page " << at;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // A stand-in for the relaxation screen where this build has none yet.
@@ -77,6 +101,43 @@
     static inline int topic = -1;
     void create(const Params& p) override { topic = p.getInt("sceneInfoIndex"); }
 };
+
+// A text that stands on one page of a strip: it tells which page the reader sees.
+struct PageMark {
+    int page;
+    std::string text;
+};
+
+// The strip, the dots and the marked texts all agree that `page` is the shown one.
+void expectPage(HelpRun& run, const std::vector<PageMark>& marks, int page) {
+    SCOPED_TRACE("on page " + std::to_string(page));
+    EXPECT_EQ(run.page(), page);
+    EXPECT_EQ(run.currentDot(), page);
+    for (const auto& mark : marks)
+        EXPECT_EQ(run.onScreen(mark.text), mark.page == page) << mark.text;
+}
+
+// Opens a paged screen and walks it page by page: forward to the last page and, opened again,
+// back from the last but one to the first.
+void walkPages(HelpRun& run, const std::string& key, int topic, int last,
+               const std::vector<PageMark>& marks) {
+    run.open(key, topic);
+    for (int p = 1; p <= last; ++p) {
+        ASSERT_TRUE(run.turnTo(p));
+        expectPage(run, marks, p);
+    }
+    // There is nothing after the last page, however many there are.
+    run.swipe(-100);
+    run.host->advance(250);
+    expectPage(run, marks, last);
+    // Opened again, the screen starts at its first page, not where it was left.
+    run.open(key, topic);
+    expectPage(run, marks, 1);
+    for (int p = last - 1; p >= 1; --p) {
+        ASSERT_TRUE(run.turnTo(p));
+        expectPage(run, marks, p);
+    }
+}
 
 }  // namespace
 
@@ -160,10 +221,7 @@
         run.host->advance(250);
         EXPECT_EQ(run.page(), 1);
         EXPECT_EQ(run.currentDot(), 1);
-        for (int i = 1; i < last; ++i) {
-            run.swipe(-100);
-            run.host->advance(250);
-        }
+        ASSERT_TRUE(run.turnTo(last));
         EXPECT_EQ(run.page(), last);
         run.swipe(-100);
         run.host->advance(250);
@@ -171,6 +229,59 @@
         EXPECT_EQ(run.currentDot(), last);
         auto* strip = run.host->findId("pages").back().object;
         EXPECT_FLOAT_EQ(strip->x, -(last - 1) * app::contentWidth);
+    }
+}
+
+TEST(SwipePaging, TheThresholdIsTheSameBothWaysOnAMiddlePage) {
+    // The third page has a neighbour on either side, so only the distance decides.
+    for (const char* screen : {"help.selfHelp", "help.steps"}) {
+        SCOPED_TRACE(screen);
+        HelpRun run;
+        run.open(screen, 2);
+        ASSERT_TRUE(run.turnTo(3));
+        for (int dx : {-60, 60}) {
+            SCOPED_TRACE(dx);
+            run.swipe(static_cast<float>(dx));
+            run.host->advance(250);
+            EXPECT_EQ(run.page(), 3);
+            EXPECT_EQ(run.currentDot(), 3);
+        }
+        run.swipe(61);
+        run.host->advance(250);
+        EXPECT_EQ(run.page(), 2);
+        EXPECT_EQ(run.currentDot(), 2);
+        run.swipe(-61);
+        run.host->advance(250);
+        EXPECT_EQ(run.page(), 3);
+        EXPECT_EQ(run.currentDot(), 3);
+    }
+}
+
+TEST(SwipePaging, AdvicePagesDotsAndTextsMoveTogether) {
+    HelpRun run;
+    auto& pages = run.topic(2).selfHelp;
+    pages[1].text = "The second page's paragraph";
+    // The third page has no mark: while it is shown, none of the others may be on the screen.
+    walkPages(run, "help.selfHelp", 2, static_cast<int>(pages.size()),
+              {{1, pages[0].text}, {2, pages[1].text}, {4, pages[3].links[0].link}});
+}
+
+TEST(SwipePaging, StepsDotsAndTitlesMoveTogether) {
+    HelpRun run;
+    for (int t : {4, 2}) {
+        SCOPED_TRACE(t);
+        auto& steps = run.topic(t).steps;
+        const int last = static_cast<int>(steps.size());
+        std::vector<PageMark> marks;
+        for (int p = 1; p <= last && p <= 5; ++p) {
+            auto& title = steps[static_cast<size_t>(p - 1)].title;
+            title = "Step " + std::to_string(p);
+            // The initial is a text of its own; the rest of the title marks the page.
+            marks.push_back({p, app::helpContent::splitInitial(title).second});
+        }
+        // The sixth is the closing page, known by its button.
+        if (last == 6) marks.push_back({6, "Relax"});
+        walkPages(run, "help.steps", t, last, marks);
     }
 }
 
@@ -186,10 +297,7 @@
             run.host->drag(180, 400, 0, -350, 300);
             run.host->advance(3000);
         } else {
-            for (int i = 0; i < 3; ++i) {
-                run.swipe(-100);
-                run.host->advance(250);
-            }
+            ASSERT_TRUE(run.turnTo(4));
         }
         const auto& link = page4.links[0];
         ASSERT_TRUE(run.tapShown(link.link));
@@ -215,10 +323,7 @@
 TEST(SelfHelp, ALinkTapThatEndsAnIgnoredTouchOpensNothing) {
     HelpRun run;
     run.open("help.selfHelp", 2);
-    for (int i = 0; i < 2; ++i) {
-        run.swipe(-100);
-        run.host->advance(250);
-    }
+    ASSERT_TRUE(run.turnTo(3));
     run.swipe(-100);
     // Page 4 slides in; a tap on its link in the last frames of the settle is ignored.
     run.host->advance(150);
@@ -233,10 +338,7 @@
 TEST(SelfHelp, ALinkUnderTheOpenSideMenuOpensNothing) {
     HelpRun run;
     run.open("help.selfHelp", 2);
-    for (int i = 0; i < 3; ++i) {
-        run.swipe(-100);
-        run.host->advance(250);
-    }
+    ASSERT_TRUE(run.turnTo(4));
     ASSERT_TRUE(run.tapId("menu"));
     run.host->advance(300);
     // The tap that closes the menu lands on the link as the screen shows it, slid aside.
@@ -250,8 +352,7 @@
         SCOPED_TRACE(t);
         run.topic(t).selfHelp[1].textbold = "Bold line " + std::to_string(t);
         run.open("help.selfHelp", t);
-        run.swipe(-100);
-        run.host->advance(250);
+        ASSERT_TRUE(run.turnTo(2));
         ASSERT_TRUE(run.tapShown("Bold line " + std::to_string(t)));
         EXPECT_EQ(run.current(), t == 2 ? "help.body" : "help.selfHelp");
         if (t == 2) {
@@ -387,10 +488,9 @@
             EXPECT_EQ(run.shows("Relax"), steps.size() == 6);
         }
         // Topic 2 has six: the sixth page carries the button, which opens the Relax screen.
-        for (int i = 1; i < 6; ++i) {
-            run.swipe(-100);
-            run.host->advance(250);
-        }
+        EXPECT_FALSE(run.onScreen("Relax"));
+        ASSERT_TRUE(run.turnTo(6));
+        EXPECT_TRUE(run.onScreen("Relax"));
         EXPECT_EQ(run.page(), 6);
         RelaxStandIn::topic = -1;
         ASSERT_TRUE(run.tapShown("Relax"));
